The calibration and measuring-target tests check first use only. They should also cover what happens later: changing or forgetting one input in a reopened store without losing the others, refusing a first choice, rewriting a store file that holds malformed lines, and mending a spoilt curve file. Results should also be checked when the caller's calibration or curve already holds data. Loading a calibration pair directly, obtaining a target's curve, and reading a curve file the user chose, including the message shown on failure, need tests of their own. A mistake in any of these could silently lose or mix up a user's calibration.

The tests around the store mostly follow one life cycle: a choice is made, it is read back, and a bad file is refused. Several promises in the interface go beyond that. A store is reopened and changed, a data file with damaged lines is rewritten, and a loader receives an object that already has content. I want those situations pinned down because a mistake in them costs a user data without any error text.

The reopened store is the most important case. The store file is rewritten as a whole on a change, so `Set` in a second run has to carry over records that this run only knows from reading the file. If that carry-over broke, choosing a microphone file for one input would erase the choices for every other input. The test therefore needs three stores on the same folder: one that fills it, one that changes it and one that reads the result.

In that test the first store keeps `{mic, card}` for input 0 of "Card", `{mic, ""}` for input 1 and `{"", card}` for input 0 of "Other card". The second store replaces the first pair with `{otherMic, ""}` and forgets input 1. The third must report `{otherMic, ""}`, nothing, and `{"", card}`. Clearing the card field in the replacement matters, because a store that merged fields instead of replacing the pair would still return `card` there.

I also look at the text of the file in that test. The documented layout is index, microphone file, card file and card name, separated by tabs, and existing data folders depend on it. A writer and a reader that swapped two fields together would still pass a pure round trip. Searching for `"0\t\t" + card + "\tOther card"` fixes the written order. I search for the record rather than compare the whole file, since the order of the lines is not something I want to prescribe. Both the replaced pair and the forgotten input used `mic`, so that path must no longer occur in the text at all.

That needs a second valid microphone file. The fixture has one good microphone curve, one good card curve and one bad file, and using `card` as a microphone would make a swapped field hard to recognise. I add `otherMic` to the fixture, initialised after `folder` like its neighbours, with a flat 3 dB curve written in `SetUp`.

The refusal test ends with a temporary `CalibrationStore("")` whose `Set` must return an error. Because the object is a temporary, nothing can ask it afterwards whether it still holds the pair in memory. Giving it a name allows the check that `files("Card", 0)` is empty. The interface says that nothing changes when the store cannot be written, so this follows from the contract. The existing check on the error text stays as it is.

A refused first choice is a separate case. In a fresh folder there is no earlier pair to protect, and the right result is that no store file appears and the lookup is empty. I use a second `TempFolder` for it, because the fixture's own folder already holds a store file by that point. `std::filesystem::exists` on `path()` answers the question directly, and the header for it is already included.

The test for malformed lines only reads. In practice the next event is a new choice, which rewrites the file from the lines that were understood. I therefore keep a pair for input 3 of "New card" and reopen the folder. "Good card" must still give `{mic, ""}` and the new record must be there too. I do not assert what becomes of the malformed lines in the rewritten file, because only skipping them on reading is promised.

There is a weak spot in the check for an input with nothing kept. `none` is default-constructed, so it is already empty before `KeptCalibration` is called. A function that returned `""` and did not touch its output would pass. Starting `none` as a copy of `c` changes that: such a function would leave the loaded curves in place and `none.empty()` would be false. The promise that the output is empty when none is kept is then really tested. For a user, that is the difference between an uncalibrated input and one silently corrected with another input's curves.

The spoilt card file deserves a sequel as well. Today the check stops once the refused load leaves 7.0 dB at 20 Hz. If I then write a flat 1 dB card curve and load again, the microphone's 1.0 dB at 20 Hz and the card's 1 dB give 2.0 dB. At 20000 Hz the result is -2.0 + 1 = -1.0 dB. This shows that the store keeps the names of the files and reads their current content, and that an earlier refusal does not stick.

`LoadCalibration` can be exercised directly with both files, each one alone, and none. At 20 Hz these give 7.0, 1.0, 6.0 and 0.0 dB. I carry one `Calibration` object through all four cases, so a curve left over from the previous case shows up both in the sum and in the `empty()` checks of the two curves. For a bad card file I expect the reader's "bad.txt line 3" without the "Calibration: " prefix, since that prefix belongs to `KeptCalibration`. I do not assert what the output holds after this direct refusal, because the interface states no more than the message.

For targets, the end of the existing test looks at band shapes, which are averages over third octaves. `TargetCurve` returns the curve itself, so it can be checked at exact frequencies. The house file must come back with its four points. A tilt of -1 dB per octave must give 1 dB at 500 Hz, 0 dB at 1000 Hz and -1 dB at 2000 Hz, because interpolation is linear over log frequency. I allow 0.01 dB, which is much tighter than the band checks but does not depend on how the end points are computed. Flat comes after the tilt on the same object, so an empty result proves that the curve was cleared.

`ReadChosenCurve` needs a `Dialogs` object. There is probably a scripted double elsewhere in the test support code, but I would have to check its interface, and this test needs very little. A small local class that records message boxes and fails the test on a question or a file dialog is enough. A good file must return true with no message. A bad one must return false with exactly one message under the given title that names line 2, and the curve must keep its 3 dB from the good file. I leave the icon and the full wording unasserted, because neither is promised.

I considered driving these functions through the windows that use them, but that would add devices and user interface to what are plain file and value contracts. I also leave out cases where the interface is silent, such as negative input indices or a tab in a card name, since an assertion there would record an accident. All of this concerns tests, so the program's behaviour and its stored format stay as they are.

@@ -1,6 +1,7 @@
 // The calibration kept per card input: what is kept reads back after a
 // restart, a file that does not read is refused with the reader's line and
-// changes nothing, the kept curves load, and the targets' band shapes.
+// changes nothing, the kept curves load, the targets' curves and band shapes,
+// and the curve file a user chooses.
 #include "app/calibration_store.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/dialogs.h"
 #include "app/measure_target.h"
 #include "temp_folder.h"
 
@@ -27,6 +32,35 @@
     // exactly as it was.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Records the message boxes; reading a curve has no reason to ask anything, so the rest fails.
+class RecordingDialogs final : public Dialogs {
+public:
+    struct Shown {
+        std::string title;
+        std::string text;
+    };
+
+    void Message(const std::string& title, const std::string& text, Icon) override {
+        shown.push_back({title, text});
+    }
+    Answer Ask(const std::string&, const std::string& text, Buttons, Icon) override {
+        ADD_FAILURE() << "asked: " << text;
+        return Answer::Cancel;
+    }
+    std::optional<std::string> OpenFile(const std::string& title, const std::string&,
+                                        const std::string&) override {
+        ADD_FAILURE() << "open dialog: " << title;
+        return std::nullopt;
+    }
+    std::optional<std::string> SaveFile(const std::string& title, const std::string&,
+                                        const std::string&) override {
+        ADD_FAILURE() << "save dialog: " << title;
+        return std::nullopt;
+    }
+
+    std::vector<Shown> shown;
+};
 
 class CalibrationStoreTest : public ::testing::Test {
 protected:
@@ -34,6 +68,7 @@
         WriteText(mic, "\"Sens Factor =-1.5dB, SERNO: 123\n20 1.0\n1000 0.0\n20000 -2.0\n");
         WriteText(card, "* loopback of the card\n20 6\n20000 6\n");
         WriteText(bad, "20 1.0\n1000 0.0\n500 oops\n");
+        WriteText(otherMic, "20 3.0\n20000 3.0\n");
     }
     std::string dir() const { return folder.path().string(); }
 
@@ -43,6 +78,7 @@
     std::string mic = folder.file("mic cal.txt");
     std::string card = folder.file("card.txt");
     std::string bad = folder.file("bad.txt");
+    std::string otherMic = folder.file("other mic.txt");
 };
 
 TEST_F(CalibrationStoreTest, WhatIsKeptPerCardInputReadsBackAfterARestart) {
@@ -78,6 +114,29 @@
     }
 }
 
+TEST_F(CalibrationStoreTest, AReopenedStoreChangesOneInputAndKeepsTheOthers) {
+    {
+        CalibrationStore first(dir());
+        ASSERT_EQ(first.Set("Card", 0, {mic, card}), "");
+        ASSERT_EQ(first.Set("Card", 1, {mic, ""}), "");
+        ASSERT_EQ(first.Set("Other card", 0, {"", card}), "");
+    }
+    {
+        // This store knows the other inputs only from the file that it rewrites.
+        CalibrationStore second(dir());
+        ASSERT_EQ(second.Set("Card", 0, {otherMic, ""}), "");
+        ASSERT_EQ(second.Set("Card", 1, {}), "");
+    }
+    const CalibrationStore third(dir());
+    EXPECT_EQ(third.files("Card", 0), (CalibrationFiles{otherMic, ""})) << "the pair is replaced whole";
+    EXPECT_TRUE(third.files("Card", 1).empty());
+    EXPECT_EQ(third.files("Other card", 0), (CalibrationFiles{"", card}));
+    // The order of the fields is the stored format; a round trip alone would not show a swap.
+    const std::string text = ReadText(third.path());
+    EXPECT_NE(text.find("0\t\t" + card + "\tOther card"), std::string::npos) << text;
+    EXPECT_EQ(text.find(mic), std::string::npos) << "replaced and forgotten files are gone: " << text;
+}
+
 TEST_F(CalibrationStoreTest, AFileThatDoesNotReadIsRefusedWithItsLineAndNothingChanges) {
     CalibrationStore store(dir());
     ASSERT_EQ(store.Set("Card", 0, {mic, card}), "");
@@ -102,7 +161,15 @@
         EXPECT_EQ(ReadText(store.path()), kept);
     }
     // With an empty folder path there is nowhere to keep the entry, so Set reports an error.
-    EXPECT_NE(CalibrationStore("").Set("Card", 0, {mic, ""}), "") << "no data folder, nothing kept";
+    CalibrationStore nowhere("");
+    EXPECT_NE(nowhere.Set("Card", 0, {mic, ""}), "") << "no data folder, nothing kept";
+    EXPECT_TRUE(nowhere.files("Card", 0).empty());
+    // A refused first choice does not even make the store file.
+    test::TempFolder unused;
+    CalibrationStore fresh(unused.path().string());
+    EXPECT_NE(fresh.Set("Card", 0, {bad, ""}), "");
+    EXPECT_TRUE(fresh.files("Card", 0).empty());
+    EXPECT_FALSE(std::filesystem::exists(fresh.path()));
 }
 
 TEST_F(CalibrationStoreTest, MalformedLinesOfTheStoreAreSkipped) {
@@ -116,6 +183,11 @@
     EXPECT_TRUE(store.files("Bad index", 0).empty());
     EXPECT_TRUE(store.files("fields", 1).empty());
     EXPECT_TRUE(store.files("Empty", 2).empty());
+    // The next choice rewrites the file; the good line among the malformed ones survives it.
+    ASSERT_EQ(CalibrationStore(dir()).Set("New card", 3, {"", card}), "");
+    const CalibrationStore rewritten(dir());
+    EXPECT_EQ(rewritten.files("Good card", 0), (CalibrationFiles{mic, ""}));
+    EXPECT_EQ(rewritten.files("New card", 3), (CalibrationFiles{"", card}));
 }
 
 TEST_F(CalibrationStoreTest, TheKeptCurvesLoadAndAFileSpoiltSinceIsReported) {
@@ -127,7 +199,7 @@
     EXPECT_NEAR(c.DbAt(20000), 4.0, 1e-9);
     ASSERT_TRUE(c.microphone.sensitivityDb.has_value());
     EXPECT_DOUBLE_EQ(*c.microphone.sensitivityDb, -1.5);
-    measure::Calibration none;
+    measure::Calibration none = c;  // starts full, so that it has to be emptied
     // An input with nothing kept still succeeds and yields an empty calibration.
     EXPECT_EQ(KeptCalibration(dir(), "Card", 0, none), "");
     EXPECT_TRUE(none.empty());
@@ -139,6 +211,36 @@
     EXPECT_NE(e.find("line 2"), std::string::npos) << e;
     // A failed reload leaves the caller's calibration object unchanged.
     EXPECT_NEAR(spoilt.DbAt(20), 7.0, 1e-9) << "a refused file leaves the calibration as it was";
+
+    // Mended, the file is read afresh: 1.0 + 1 = 2 at 20 Hz, -2.0 + 1 = -1 at 20000 Hz.
+    WriteText(card, "20 1\n20000 1\n");
+    ASSERT_EQ(KeptCalibration(dir(), "Card", 1, spoilt), "");
+    EXPECT_NEAR(spoilt.DbAt(20), 2.0, 1e-9);
+    EXPECT_NEAR(spoilt.DbAt(20000), -1.0, 1e-9);
+}
+
+TEST_F(CalibrationStoreTest, LoadingReadsEachNamedFileIntoItsOwnCurve) {
+    const struct {
+        CalibrationFiles files;
+        bool noMicrophone, noCard;
+        double at20;
+    } cases[] = {
+        {{mic, card}, false, false, 7.0},
+        {{mic, ""}, false, true, 1.0},
+        {{"", card}, true, false, 6.0},
+        {{}, true, true, 0.0},
+    };
+    // One object for every case, so that a curve left over from the case before shows.
+    measure::Calibration loaded;
+    for (const auto& c : cases) {
+        ASSERT_EQ(LoadCalibration(c.files, loaded), "");
+        EXPECT_EQ(loaded.microphone.empty(), c.noMicrophone);
+        EXPECT_EQ(loaded.card.empty(), c.noCard);
+        EXPECT_NEAR(loaded.DbAt(20), c.at20, 1e-9);
+    }
+    const std::string e = LoadCalibration({mic, bad}, loaded);
+    EXPECT_NE(e.find("bad.txt line 3"), std::string::npos) << e;
+    EXPECT_NE(e.rfind("Calibration: ", 0), 0u) << "only KeptCalibration adds the prefix: " << e;
 }
 
 TEST(CalibrationCaption, NamesTheFilesInUse) {
@@ -186,5 +288,43 @@
     EXPECT_NE(TargetShape({MeasureTarget::Kind::File, 0, ""}, shape), "");
 }
 
+TEST(MeasureTargetCurve, FileTiltAndFlatGiveTheirCurves) {
+    test::TempFolder folder;
+    const std::string file = folder.file("house.txt");
+    WriteText(file, "20 6\n200 6\n2000 0\n20000 0\n");
+    FrequencyCurve curve;
+    ASSERT_EQ(TargetCurve({MeasureTarget::Kind::File, 0, file}, curve), "");
+    EXPECT_EQ(curve.points.size(), 4u);
+    EXPECT_NEAR(curve.DbAt(200), 6.0, 1e-9);
+    EXPECT_NEAR(curve.DbAt(2000), 0.0, 1e-9);
+    // One octave either side of 1 kHz.
+    ASSERT_EQ(TargetCurve({MeasureTarget::Kind::Tilt, -1.0, ""}, curve), "");
+    EXPECT_NEAR(curve.DbAt(500), 1.0, 0.01);
+    EXPECT_NEAR(curve.DbAt(1000), 0.0, 0.01);
+    EXPECT_NEAR(curve.DbAt(2000), -1.0, 0.01);
+    // Flat empties the curve that the tilt left.
+    ASSERT_EQ(TargetCurve({MeasureTarget::Kind::Flat, -2.0, file}, curve), "");
+    EXPECT_TRUE(curve.empty());
+}
+
+TEST(ReadChosenCurve, FillsTheCurveOrShowsTheReadersMessage) {
+    test::TempFolder folder;
+    const std::string good = folder.file("good.txt");
+    const std::string bad = folder.file("bad.txt");
+    WriteText(good, "20 3\n20000 3\n");
+    WriteText(bad, "20 6\nnot a number\n");
+    RecordingDialogs dialogs;
+    FrequencyCurve curve;
+    EXPECT_TRUE(ReadChosenCurve(dialogs, "Target curve", good, curve));
+    EXPECT_NEAR(curve.DbAt(1000), 3.0, 1e-9);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    EXPECT_FALSE(ReadChosenCurve(dialogs, "Target curve", bad, curve));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Target curve");
+    EXPECT_NE(dialogs.shown[0].text.find("line 2"), std::string::npos) << dialogs.shown[0].text;
+    EXPECT_NEAR(curve.DbAt(1000), 3.0, 1e-9) << "a refused file leaves the curve as it was";
+}
+
 }  // namespace
 }  // namespace zef
